Building regions does far more work than the shapes need. Polygon scan conversion tests every edge of every polygon on each pixel row, so tall shapes with many edges get slow. Combining two regions collects and sorts coordinates that are already in order, and does so again for each strip. Turning rows into a region copies the spans of each row, even when a long run of rows is identical. The cost should follow the edges that actually matter at each step. The resulting rows and regions must stay exactly as they are today.

Three steps that build regions repeat work that their input makes unnecessary: PolygonRows, Combine with its helper CombineSpans, and FromRows. None of them gives a wrong answer today, so this is purely a matter of cost, and the constraint I set myself is that every output stays identical.

PolygonRows is the worst case. For each y it walks all polygons and all their edges, skips the horizontal ones, derives lo and hi for the rest, and rejects those where sy lies outside [lo, hi). The cost is therefore the number of rows times the number of edges, however few edges cross a given row. Take 100 squares of height 10 stacked from y = 0 to y = 1000. That is 400 edges visited on each of 1000 rows, or 400,000 visits, although only two vertical edges cross any one row.

The cure is an edge table. Edges are collected once, sorted by the first row they cross, and moved into an active list when the scan reaches that row. They leave the list when y passes their last row. For the stacked squares, the table holds 200 edges, since the horizontal ones are left out, and each row computes two crossings, so 2000 in total.

The row range of an edge has to match the old test exactly. The old code accepts an edge when sy >= lo and sy < hi, with sy = y + 0.5 and integer lo and hi. For integers, y + 0.5 >= lo means y >= lo, and y + 0.5 < hi means y < hi. So the half-open range [first, last), taken from the smaller and larger y of the two end points, selects the same rows. An edge whose range ends at a vertex and one whose range starts there never share a row, as before.

I considered stepping x by a fixed slope from row to row, which is the usual companion of an active list. I decide against it because the rounding error would accumulate along a long edge, and a crossing close to a pixel centre could then move to the neighbouring pixel. The new code evaluates the same expression as today from the edge's own first point, in the same order: the offset times dx, divided by dy, added to x. The stored differences are exact in double for 32-bit coordinates, so each crossing has the same value.

What does change is the order in which crossings enter xs, because active edges arrive sorted by first row rather than in polygon order. The list is sorted by x straight afterwards, so this matters only for crossings with equal x. An interval between two equal x values has no width and covers no pixel, and after the whole group the winding sum and the parity are the same in any order. Both fill modes therefore give the same spans.

The cap on the number of rows needs no special care. When ymax is reduced, an edge that starts at or past it stays in the table and never becomes active, and an edge that reaches beyond it is simply still active when the loop ends.

Combine has a different kind of waste. It gathers the y edges of both operands and sorts them, and then for every strip CombineSpans allocates a vector, gathers the x edges and sorts those too. Yet within each operand the edges are already ascending, since bands and spans are kept sorted and disjoint. Two ascending sequences need only be walked together.

EdgeSweep does that walk for spans and bands alike. It treats each list as a sequence of alternating start and end edges and keeps one counter per list. Next moves to the smallest edge not yet passed and then steps over every edge at that coordinate in both lists. An odd counter means that the sweep is inside item counter / 2, and an even one means that it is in a gap. Stepping over all equal edges matters for touching bands: with bands [0, 1) and [1, 2), stopping at 1 takes the counter from 1 to 3, so the sweep goes straight from the first band into the second.

CombineSpans then needs neither the cut list nor the cursors. At each edge it evaluates the same switch on inA and inB and acts only when the answer changes: it opens a span when the result turns true and closes it when the result turns false. For [0, 10) and [5, 15), the present code sorts four pushed values into the cuts 0, 5, 10, 15, although each pair is already in order; the sweep visits the same four positions directly. RGN_AND opens at 5 and closes at 10, RGN_XOR gives [0, 5) and [10, 15), and RGN_OR opens at 0 and closes at 15, which matches today's results. After the last edge both counters are even and no mode keeps a piece outside both lists, so every opened span is closed. A mode outside the four cases still follows inA.

In Combine the strip between two stops belongs to the bands that were current after the previous stop, so I keep y0, ba and bb from one round to the next. For an OR of equal-width bands [0, 4) and [2, 6), the sweep stops at 0, 2, 4 and 6. The first stop hands Append an empty result, and the other three produce the strips [0, 2), [2, 4) and [4, 6), which Append rejoins into [0, 6), as it does today. A vertical gap between bands also reaches Append with an empty span list and is dropped there, so the explicit check for two empty lists is no longer needed. The early returns for empty operands remain ahead of the sweep.

A smaller step would be to keep the cut lists and replace each sort with std::inplace_merge. That removes the sorting but usually allocates a temporary buffer, and it keeps one vector of cuts per strip. Since the sweep serves both axes with the same few lines, I prefer it to two merged lists that exist only to be read once.

FromRows copies every row into a fresh vector and leaves it to Append to notice that the spans equal those of the previous band. For the straight middle of a round rectangle, that means one allocation per row for a single band. Measuring the run of equal rows first lets the code copy once and append the whole range from top + i to top + end. With 1000 equal rows that is one copy instead of 1000. A run of empty rows is still passed to Append, which adds nothing and leaves the gap.

Nothing changes for callers: PolygonRows still feeds both drawing and region creation with one span list per row, and Combine still serves clipping. Tests should pin exact results rather than speed. I would check overlapping squares in both fill modes, polygons whose vertices meet on the same row, a polygon with horizontal edges, and stacked shapes with a gap between them. For Combine, each mode should run on operands with touching bands, shared edges and vertical gaps, and the rectangles that come out should be compared in full. For FromRows, a run of equal rows interrupted by empty ones should give two bands with the right top and bottom.

@@ -32,11 +32,16 @@
 
 Region Region::FromRows(int top, const std::vector<std::vector<Span>>& rows) {
     Region r;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size();) {
+        // Equal neighbouring rows form one band, so the run is measured first and its spans are
+        // copied once.
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[i]) ++end;
         // Append takes its spans by rvalue, so the caller's const row is copied first. An empty
-        // row adds no band and leaves a vertical gap.
+        // run adds no band and leaves a vertical gap.
         std::vector<Span> s = rows[i];
-        r.Append(top + int(i), top + int(i) + 1, std::move(s));
+        r.Append(top + int(i), top + int(end), std::move(s));
+        i = end;
     }
     return r;
 }
@@ -118,33 +123,49 @@
 
 namespace {
 
+int EdgeOf(const Span& s, bool end) { return end ? s.x1 : s.x0; }
+int EdgeOf(const Band& b, bool end) { return end ? b.y1 : b.y0; }
+
+// Walks the edges of two sorted, disjoint lists of spans or bands together, stopping once at each
+// distinct coordinate. Start and end edges alternate within a list, so one counter of passed edges
+// per list is enough: an odd count means the sweep is inside item count / 2.
+template <class T>
+struct EdgeSweep {
+    const std::vector<T>& a;
+    const std::vector<T>& b;
+    size_t ea = 0, eb = 0;  // edges passed in each list
+    int pos = 0;            // the current stop
+
+    static int At(const std::vector<T>& v, size_t e) { return EdgeOf(v[e / 2], e % 2 != 0); }
+
+    // Moves to the next stop; false once both lists are used up.
+    bool Next() {
+        const size_t na = a.size() * 2, nb = b.size() * 2;
+        if (ea == na && eb == nb) return false;
+        if (ea < na && eb < nb)
+            pos = std::min(At(a, ea), At(b, eb));
+        else
+            pos = ea < na ? At(a, ea) : At(b, eb);
+        // Where one item ends and the next begins, both edges are passed in the same stop.
+        while (ea < na && At(a, ea) == pos) ++ea;
+        while (eb < nb && At(b, eb) == pos) ++eb;
+        return true;
+    }
+    // The item of each list that covers the piece from pos to the next stop, or null in a gap.
+    const T* InA() const { return ea % 2 ? &a[ea / 2] : nullptr; }
+    const T* InB() const { return eb % 2 ? &b[eb / 2] : nullptr; }
+};
+
 // Boolean combination of two sorted span lists.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span& s : a) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    // Every edge of either list becomes a cut, so between two neighbouring cuts membership in a
-    // and b is constant. For [0, 10) and [5, 15) the cuts are 0, 5, 10, 15: RGN_AND keeps [5, 10),
-    // RGN_XOR keeps [0, 5) and [10, 15).
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Span> out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i], x1 = xs[i + 1];
-        while (ia < a.size() && a[ia].x1 <= x0) ++ia;
-        while (ib < b.size() && b[ib].x1 <= x0) ++ib;
-        // The cursor has skipped spans ending at or before x0, so a span starting by x0 covers the
-        // whole piece.
-        bool inA = ia < a.size() && a[ia].x0 <= x0;
-        bool inB = ib < b.size() && b[ib].x0 <= x0;
+    bool open = false;  // the last span of out still lacks its end
+    // Between two neighbouring edges membership in a and b is constant. For [0, 10) and [5, 15)
+    // the edges are 0, 5, 10, 15: RGN_AND keeps [5, 10), RGN_XOR keeps [0, 5) and [10, 15).
+    EdgeSweep<Span> sweep{a, b};
+    while (sweep.Next()) {
+        bool inA = sweep.InA() != nullptr;
+        bool inB = sweep.InB() != nullptr;
         bool in = false;
         switch (mode) {
             case RGN_AND: in = inA && inB; break;
@@ -153,12 +174,14 @@
             case RGN_DIFF: in = inA && !inB; break;
             default: in = inA; break;
         }
-        if (!in) continue;
-        // Joins adjacent kept pieces, so RGN_OR of that example gives one span [0, 15).
-        if (!out.empty() && out.back().x1 == x0)
-            out.back().x1 = x1;
+        // Spans start and end only where the result changes, so RGN_OR of that example gives one
+        // span [0, 15). Nothing is kept past the last edge, so every opened span gets its end.
+        if (in == open) continue;
+        if (in)
+            out.push_back(Span{sweep.pos, sweep.pos});
         else
-            out.push_back(Span{x0, x1});
+            out.back().x1 = sweep.pos;
+        open = in;
     }
     return out;
 }
@@ -173,33 +196,25 @@
     if (b.Empty() && mode != RGN_AND) return a;
     if (a.Empty() && (mode == RGN_OR || mode == RGN_XOR)) return b;
     if (a.Empty()) return Region();
-    std::vector<int> ys;
-    for (const Band& x : a.FBands) {
-        ys.push_back(x.y0);
-        ys.push_back(x.y1);
-    }
-    for (const Band& x : b.FBands) {
-        ys.push_back(x.y0);
-        ys.push_back(x.y1);
-    }
-    // The same cutting as in CombineSpans, applied to y: each strip between cuts has one fixed
-    // span list per operand.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // A shared empty list lets sa and sb be references, avoiding a copy of the spans per strip.
     static const std::vector<Span> none;
     Region out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        while (ia < a.FBands.size() && a.FBands[ia].y1 <= y0) ++ia;
-        while (ib < b.FBands.size() && b.FBands[ib].y1 <= y0) ++ib;
-        const std::vector<Span>& sa = (ia < a.FBands.size() && a.FBands[ia].y0 <= y0) ? a.FBands[ia].spans : none;
-        const std::vector<Span>& sb = (ib < b.FBands.size() && b.FBands[ib].y0 <= y0) ? b.FBands[ib].spans : none;
-        if (sa.empty() && sb.empty()) continue;
+    // The same sweep as in CombineSpans, applied to y: each strip between stops has one fixed span
+    // list per operand. ba and bb are the bands on the strip that starts at y0.
+    const Band* ba = nullptr;
+    const Band* bb = nullptr;
+    int y0 = 0;
+    EdgeSweep<Band> sweep{a.FBands, b.FBands};
+    while (sweep.Next()) {
+        int y1 = sweep.pos;
+        const std::vector<Span>& sa = ba ? ba->spans : none;
+        const std::vector<Span>& sb = bb ? bb->spans : none;
         // Append drops strips with no result and rejoins those cut needlessly. OR of equal-width
         // bands [0, 4) and [2, 6) makes three strips but one band [0, 6).
         out.Append(y0, y1, CombineSpans(sa, sb, mode));
+        y0 = y1;
+        ba = sweep.InA();
+        bb = sweep.InB();
     }
     return out;
 }
@@ -219,6 +234,28 @@
     // Guard against absurd extents from hostile coordinates.
     if (int64_t(ymax) - ymin > 1 << 20) ymax = ymin + (1 << 20);
     rows.resize(size_t(ymax - ymin));
+    struct Edge {
+        double x, y;      // first point, as given
+        double dx, dy;    // from there to the second point
+        int first, last;  // rows crossed: [first, last)
+        int dir;
+    };
+    // Sorted by first row, so the scan below picks up each edge when it reaches that row.
+    std::vector<Edge> edges;
+    for (const auto& p : polys) {
+        size_t n = p.size();
+        for (size_t i = 0; i < n; ++i) {
+            const POINT& a = p[i];
+            const POINT& b = p[(i + 1) % n];
+            // A horizontal edge never crosses a scan line and would make the divisor below zero.
+            if (a.y == b.y) continue;
+            edges.push_back(Edge{double(a.x), double(a.y), double(b.x) - a.x, double(b.y) - a.y,
+                                 std::min<int>(a.y, b.y), std::max<int>(a.y, b.y), b.y > a.y ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    std::vector<Edge> active;  // the edges crossing the current row
+    size_t next = 0;           // the first edge not yet reached
     struct Cross {
         double x;
         int dir;
@@ -229,22 +266,11 @@
         // crossings at corners are not counted twice.
         double sy = y + 0.5;
         xs.clear();
-        for (const auto& p : polys) {
-            size_t n = p.size();
-            for (size_t i = 0; i < n; ++i) {
-                const POINT& a = p[i];
-                const POINT& b = p[(i + 1) % n];
-                // A horizontal edge never crosses the scan line and would make the divisor below
-                // zero.
-                if (a.y == b.y) continue;
-                double ay = a.y, by = b.y;
-                bool down = by > ay;
-                double lo = down ? ay : by, hi = down ? by : ay;
-                if (sy < lo || sy >= hi) continue;
-                double x = a.x + (sy - ay) * (double(b.x) - a.x) / (by - ay);
-                xs.push_back(Cross{x, down ? 1 : -1});
-            }
-        }
+        std::erase_if(active, [y](const Edge& e) { return e.last <= y; });
+        for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(edges[next]);
+        // Each crossing is computed from the edge's own first point, not stepped from the row
+        // above, so rounding errors do not add up along a long edge.
+        for (const Edge& e : active) xs.push_back(Cross{e.x + (sy - e.y) * e.dx / e.dy, e.dir});
         std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
         std::vector<Span>& row = rows[size_t(y - ymin)];
         int wind = 0;
